Several key combinations that the PC keyboard reports as extended keys do nothing in the full-screen console. Shift-Tab, Ctrl with a cursor or editing key, and Shift-F1 to F12 or Ctrl-F1 to F12 are swallowed when ncurses delivers them as keys. So is Alt with a function key when the terminal description numbers it as F49 to F60. A program that offers Ctrl-Left or Shift-Tab therefore cannot be operated fully. These combinations should arrive as 0 followed by the scan code the keyboard BIOS gives. Keys that work today must keep their codes.

When `wget_wch` reports a function key, `FetchEvent` first asks `ScanCode` and then `NamedAltKeyScanCode`. If both return 0, the event is given up with `return false`, so nothing reaches the queue. The key is not mistaken for something else; it simply vanishes, and the user gets no sign that it was seen.

The gap lies in what these two functions know. `ScanCode` covers `KEY_F(1)` to `KEY_F(12)` and the plain cursor keys, but it has no case for `KEY_BTAB`, which is how curses delivers Shift-Tab. The name table in `NamedAltKeyScanCode` holds only names that end in 3, the xterm modifier for Alt. The same descriptions name Ctrl with a modifier of 5, and those names match nothing.

Function keys with a modifier are a separate case, because terminfo has no modifier for them. The xterm descriptions simply count on: F13 to F24 are F1 to F12 with Shift, F25 to F36 are the same keys with Ctrl, and F49 to F60 are the same keys with Alt. F37 to F48 stand for Ctrl and Shift together, for which the PC keyboard has no code of its own, so I leave that range at 0.

Take Alt-F4 on such a terminal. ncurses gives `KEY_F(52)`. Today that is above `KEY_F(10)`, it matches no case in the switch, and its key name is not in the table, so the result is 0 and the key is dropped. With a table of groups, its distance from `KEY_F(1)` is 51, and subtracting the Alt offset of 48 leaves 3. The result is 0x68 + 3, which is 0x6B, the BIOS code for Alt-F4. Ctrl-Left shows the other path: its name is `kLFT5`, which gives 0 today and should give 0x73.

The codes for F1 to F10 are consecutive within each group, but F11 and F12 were added later and sit elsewhere. Each group therefore needs two base values, one for F1 and one for F11. Plain keys use 0x3B and 0x85, Shift uses 0x54 and 0x87, Ctrl uses 0x5E and 0x89, and Alt uses 0x68 and 0x8B. One small function with these four rows expresses this better than three more copies of the range check and the two switch cases that `ScanCode` has now.

`AltKeyScanCode` already carries the Alt row by hand, because Alt can also arrive as Esc followed by an ordinary function key. I let it go through the same table by adding the Alt offset to the key, so the codes exist once. For `KEY_F(1)` it still gives 0x68, and for `KEY_F(12)` it still gives 0x8C. The guard stays limited to `KEY_F(1)` to `KEY_F(12)`, so an already modified function key behind an Esc does not turn into some other Alt key there.

For the cursor keys I keep the lookup by name. ncurses assigns the numeric codes of these extended capabilities at run time, so there is no constant to put in a switch. Instead of doubling the table with a second set of names, I store the name without its last digit and compare the remainder with "3" or "5". None of the ten stems is a prefix of another, so the first stem that matches is the right one. Any other remainder, such as the 2 for Shift or the 7 for Ctrl and Alt together, still falls through to 0. The function serves two modifiers now, so its name and comment have to say so, and its one call in `FetchEvent` follows.

The Ctrl codes follow no pattern. Left and Right are 0x73 and 0x74, End is 0x75, PgDn is 0x76 and Home is 0x77, but PgUp is 0x84, and Up, Down, Ins and Del are 0x8D, 0x91, 0x92 and 0x93. A plain switch in the shape of the existing one is the honest form for that. Shift-Tab needs just one more case in `ScanCode`, with 0x0F.

Programs will notice that these combinations now count as keys. The console reads keys through `ReadTerminalKey` and asks `TerminalKeyWaiting` whether one is there, so a pause for any key should now also end on Ctrl-Left. That is what a PC keyboard does. `FetchEvent` queues `Extended` first and then the scan code, exactly as it does for a plain cursor key, so callers need no new handling. A terminal whose description lacks the names ending in 5 gains nothing for Ctrl with the cursor keys, because the lookup depends on them.

A test needs a pseudo-terminal with an xterm description, since the mapping functions are internal to this file. It should pin down the edges of the groups: F12 as 0x86, Shift-F1 as 0x54, Ctrl-F12 as 0x8A, Alt-F1 as 0x68, and nothing for F37. It should also send Ctrl-Left, Ctrl-PgUp and Shift-Tab, and repeat Alt-Up to show that it still gives 0x98. Esc followed by F1 should still give 0x68, because that path now shares the table.

@@ -262,12 +262,30 @@
   return key;
 }
 
+constexpr int AltFunctionOffset = 48;  // Alt-F1 is F49 in the xterm descriptions
+
+// The scan code of F1 to F12, alone or with a modifier, 0 for any other key.
+// Terminal descriptions count on past F12 for the modifiers, as xterm does:
+// F13-F24 are Shift, F25-F36 Ctrl, F49-F60 Alt and F1 to F12 (F37-F48, Ctrl
+// and Shift together, have no code of their own on the PC keyboard).
+int FunctionKeyScanCode(int curses) {
+  static constexpr struct {
+    int offset;
+    int f1;   // the scan code of F1, F2 to F10 follow it
+    int f11;  // the scan code of F11, F12 follows it
+  } Groups[] = {{0, 0x3B, 0x85}, {12, 0x54, 0x87}, {24, 0x5E, 0x89}, {AltFunctionOffset, 0x68, 0x8B}};
+  for (const auto& group : Groups) {
+    int k = curses - KEY_F(1) - group.offset;
+    if (k >= 0 && k < 10) return group.f1 + k;
+    if (k == 10 || k == 11) return group.f11 + (k - 10);
+  }
+  return 0;
+}
+
 // The BIOS scan code of a curses function key, 0 when the key has none.
 int ScanCode(int curses) {
-  if (curses >= KEY_F(1) && curses <= KEY_F(10)) return 0x3B + (curses - KEY_F(1));
+  if (int scan = FunctionKeyScanCode(curses); scan != 0) return scan;
   switch (curses) {
-    case KEY_F(11): return 0x85;
-    case KEY_F(12): return 0x86;
     case KEY_UP: return 0x48;
     case KEY_DOWN: return 0x50;
     case KEY_LEFT: return 0x4B;
@@ -278,6 +296,7 @@
     case KEY_NPAGE: return 0x51;
     case KEY_IC: return 0x52;
     case KEY_DC: return 0x53;
+    case KEY_BTAB: return 0x0F;  // Shift-Tab
     default: return 0;
   }
 }
@@ -285,10 +304,8 @@
 // The scan code of Alt and a curses function or cursor key, 0 when the PC
 // keyboard has none.
 int AltKeyScanCode(int curses) {
-  if (curses >= KEY_F(1) && curses <= KEY_F(10)) return 0x68 + (curses - KEY_F(1));
+  if (curses >= KEY_F(1) && curses <= KEY_F(12)) return FunctionKeyScanCode(curses + AltFunctionOffset);
   switch (curses) {
-    case KEY_F(11): return 0x8B;
-    case KEY_F(12): return 0x8C;
     case KEY_UP: return 0x98;
     case KEY_DOWN: return 0xA0;
     case KEY_LEFT: return 0x9B;
@@ -303,19 +320,41 @@
   }
 }
 
-// A cursor key with Alt as a terminal description names it ("kUP3": the
-// xterm modifier 3 is Alt): its Alt scan code, 0 for any other key.
-int NamedAltKeyScanCode(int curses) {
+// The scan code of Ctrl and a curses cursor key, 0 for any other key.
+int CtrlKeyScanCode(int curses) {
+  switch (curses) {
+    case KEY_UP: return 0x8D;
+    case KEY_DOWN: return 0x91;
+    case KEY_LEFT: return 0x73;
+    case KEY_RIGHT: return 0x74;
+    case KEY_HOME: return 0x77;
+    case KEY_END: return 0x75;
+    case KEY_PPAGE: return 0x84;
+    case KEY_NPAGE: return 0x76;
+    case KEY_IC: return 0x92;
+    case KEY_DC: return 0x93;
+    default: return 0;
+  }
+}
+
+// A cursor key with Alt or Ctrl as a terminal description names it ("kUP3",
+// "kUP5": the xterm modifier 3 is Alt, 5 is Ctrl): its scan code with that
+// modifier, 0 for any other key.
+int NamedModifiedKeyScanCode(int curses) {
   static constexpr struct {
-    const char* name;
+    const char* name;  // without the modifier
     int key;
-  } Named[] = {{"kUP3", KEY_UP},    {"kDN3", KEY_DOWN}, {"kLFT3", KEY_LEFT},  {"kRIT3", KEY_RIGHT},
-               {"kHOM3", KEY_HOME}, {"kEND3", KEY_END}, {"kPRV3", KEY_PPAGE}, {"kNXT3", KEY_NPAGE},
-               {"kIC3", KEY_IC},    {"kDC3", KEY_DC}};
+  } Named[] = {{"kUP", KEY_UP},    {"kDN", KEY_DOWN}, {"kLFT", KEY_LEFT},  {"kRIT", KEY_RIGHT},
+               {"kHOM", KEY_HOME}, {"kEND", KEY_END}, {"kPRV", KEY_PPAGE}, {"kNXT", KEY_NPAGE},
+               {"kIC", KEY_IC},    {"kDC", KEY_DC}};
   const char* name = keyname(curses);
   if (name == nullptr) return 0;
-  for (const auto& n : Named)
-    if (std::strcmp(name, n.name) == 0) return AltKeyScanCode(n.key);
+  for (const auto& n : Named) {
+    std::size_t length = std::strlen(n.name);
+    if (std::strncmp(name, n.name, length) != 0) continue;
+    if (std::strcmp(name + length, "3") == 0) return AltKeyScanCode(n.key);
+    if (std::strcmp(name + length, "5") == 0) return CtrlKeyScanCode(n.key);
+  }
   return 0;
 }
 
@@ -478,7 +517,7 @@
       return true;
     }
     int scan = ScanCode(static_cast<int>(ch));
-    if (scan == 0) scan = NamedAltKeyScanCode(static_cast<int>(ch));
+    if (scan == 0) scan = NamedModifiedKeyScanCode(static_cast<int>(ch));
     if (scan == 0) return false;
     QueueKey(con::key::Extended);
     QueueKey(scan);
